The tests in which two desks save the same copies or loans say nothing about the embedded file, because they are left out of that run. Make them check both engines; only the deadlock test may stay with the server, since it needs two saves that overlap.

Two outcomes are also unchecked. One is a second desk renewing or returning a loan that another desk has just renewed, or returning one just returned. The other is a batch refused at its last copy, after earlier copies were taken. That batch must leave nothing behind, and its earlier copies must be usable straight away.

The two-desk tests open with `SERVER_ONLY()`, which by its name and use leaves them out when the run is on the embedded file. The comment at the top of the file nevertheless makes a promise for both engines: saves on the file take the write lock in turn, and either way no copy is lent twice and no batch is stored in part. For the file, these tests leave the first half of that promise unchecked, although the second connection, `other`, is just as usable there.

The reason for leaving the file out is practical. `slowLoanWrites` creates a plpgsql trigger that calls `pg_sleep`, and `saveAtOnce` asks for `pg_backend_pid()` and watches the server's activity until desk A is asleep in a loan write. None of that exists on the file. What the tests assert afterwards, however, is about loans, counters and messages, and none of that depends on the engine.

What matters to the second desk is that its list is stale. It entered a copy while the copy was free, or a loan while it was open, and another desk's save came in between. `DeskEngine::save` is documented to check every copy again inside the transaction for exactly this reason. On a database that admits one writer at a time, two saves at the same moment amount to one after the other, so saving A and then B, with both batches entered beforehand, reproduces the state that B's check must catch.

I considered starting two threads on the file as well. Nothing there can hold A in the middle of its save, so either desk could win, and each test would have to accept two outcomes. It would also exercise the lock's waiting time more than the desk's rules. Saving in turn on the calling thread is deterministic and keeps the existing expectations word for word. It does not prove that one save waits for another's lock on the file, and the new comments say plainly that the desks save one after the other there.

The branch belongs in `saveAtOnce`, so the tests need not know which engine they run on. Both threads already contain the same body: set `g_desk`, call `save()`, record success, and swallow `qj::SilentAbort`. The file path needs that body twice more, so I move it into one helper, `saveAs`, which returns whether the batch was stored. It also sets `g_desk` back to "main", because on the file it runs on the test's own thread, and later boxes would otherwise be recorded under desk B.

`slowLoanWrites` simply returns when the database is not a server. That keeps the call in each test and puts the engine check beside the SQL that needs it. The deadlock test keeps `SERVER_ONLY()`: two saves that never overlap cannot deadlock, so a pass on the file would tell us nothing about its subject.

Take the test where both desks want B002. Desk A lends it to R001, and desk B has B002 and B006 entered for R002. On the file today the test stops at `SERVER_ONLY()` and checks nothing. With the new lines A's save succeeds, then B's save runs from its stale list, finds B002 lent and is refused, so `savedA` is true and `savedB` is false. On the server the sequence is as before, with B starting while A sleeps in its loan write. The comment about B waiting for A's commit has to mention both engines, since there is no waiting on the file.

That same example shows a second weakness. Saves take copies in the order of their codes, and the contested B002 comes before B006. B is therefore refused at its first copy, probably before it has touched B006 at all. Finding B006 untouched afterwards says little about rollback, because there may have been nothing to roll back.

The stronger case puts the contested copy last. Desk A takes B007 while desk B holds B002, B006 and B007 for R002. By the order described at the top of the file, B takes B002 and B006 before it reaches B007 and is refused. The test then expects both earlier copies to have no open loan, to be in stock and to have `Times` at 0, while R002's `BookQty` stays at 3. If the refusal failed to undo the work already done, these checks would show it, whereas a refusal at the first copy would not.

The same shape applies to renewing and returning. Desk A returns B003 while B has B001 and B003 entered. B001 must still be an open loan with no renewal counted, and `BookQty` must be 2, which accounts for A's return and nothing of B's. I also check that `other` is no longer in a transaction, and that a new batch holding just the earlier copies saves. That is what the operator would do next, and it shows that nothing is still held or half changed.

The other gap is the pairing of actions on a single loan. The existing test has one desk return B001 while another renews it. Three pairings remain: both renew, A renews and B returns, and both return. Renewing twice is the most interesting, because the loan is still open when B's check runs; only the comparison with the loan as it was loaded can refuse it. The expected result is `RenewTimes` 1 rather than 2, one open loan and `BookQty` 3. When both desks return, the counter must fall once, from 3 to 2, and not twice.

I want to be careful about the refusal text in the new cases. The text for a refused renewal is already pinned down in the existing test. For a refused return I do not want to assume the exact wording, but the engine's documentation says that the batch rolls back with a message naming the copy. The new helper `expectRefusalOfB` therefore requires exactly one box shown to desk B, and requires it to contain the code. A general failure message that names no copy would not satisfy it.

Both new groups are parameterised tests with a small struct, a `PrintTo` and an array of cases, because the steps are identical and only modes, codes and counts differ. A separate `TEST_F` for each pairing would repeat the same setup six times. The earlier copies and the contested copy are separate members, so the loop over what must be undone needs no comparison of C strings, and the follow-up batch can use the earlier copies as they stand.

No existing assertion is loosened. The three tests that now run on the file keep all of their checks, and on the server they still overlap exactly as they do today. On the server each new case costs a few slow loan writes of 0.3 seconds, while on the file there is no pause. The things to check are that both engines give the same outcome for every case, and that the deadlock test is the one two-desk test still left out on the file.

@@ -2,7 +2,9 @@
 // under READ COMMITTED: a desk that needs a row another desk is changing waits for that desk's
 // commit and then checks the row again. Every save takes its copies' rows first, in the order
 // of their codes, so two desks sharing copies never deadlock. On the file, saves take the write
-// lock in turn. Either way no copy is lent twice and no batch is stored in part.
+// lock in turn: there the tests save one desk after the other, both batches entered before the
+// first save, and the test of deadlocks is left out. Either way no copy is lent twice and no
+// batch is stored in part.
 #include "DeskFixture.h"
 
 #include "app/shell/SystemTables.h"
@@ -77,9 +79,12 @@
     }
 
     // Each loan written on the server waits a moment inside its save, holding the rows the save
-    // has changed so far, so that the other desk's save meets them.
+    // has changed so far, so that the other desk's save meets them. The file needs no pause: its
+    // saves never overlap (see saveAtOnce).
     void slowLoanWrites()
     {
+        if (!db->isServer())
+            return;
         db->connection().execScript(
             QStringLiteral("create function qj_slow() returns trigger language plpgsql as $$ "
                            "begin perform pg_sleep(0.3); return new; end $$; "
@@ -90,23 +95,35 @@
     struct Outcome {
         bool savedA = false, savedB = false;
     };
-    // Desk A saves on this test's connection, desk B on the other workstation's, B starting
-    // once A is seen in the middle of its save (in a slow loan write, holding what it has
-    // changed so far).
+    // Saves the desk's batch, its boxes recorded under the name; true when the batch was stored.
+    static bool saveAs(const char *name, DeskEngine &desk)
+    {
+        bool saved = false;
+        g_desk = name;
+        try {
+            desk.save();
+            saved = true;
+        } catch (const qj::SilentAbort &) {
+        }
+        g_desk = "main";
+        return saved;
+    }
+    // Desk A saves on this test's connection, desk B on the other workstation's. On the server B
+    // starts once A is seen in the middle of its save (in a slow loan write, holding what it has
+    // changed so far). The file lets one save in at a time: there B saves right after A, from
+    // the list it entered before A's save.
     Outcome saveAtOnce(DeskEngine &a, DeskEngine &b)
     {
         Outcome o;
+        if (!db->isServer()) {
+            o.savedA = saveAs("A", a);
+            o.savedB = saveAs("B", b);
+            return o;
+        }
         const int pidA = number(QStringLiteral("select pg_backend_pid()"));
         qj::db::Connection watcher;
         EXPECT_TRUE(watcher.open(db->target(), systemTables()));
-        std::thread first([&] {
-            g_desk = "A";
-            try {
-                a.save();
-                o.savedA = true;
-            } catch (const qj::SilentAbort &) {
-            }
-        });
+        std::thread first([&] { o.savedA = saveAs("A", a); });
         QElapsedTimer waited;
         waited.start();
         while (
@@ -121,20 +138,26 @@
             }
             std::this_thread::yield();
         }
-        std::thread second([&] {
-            g_desk = "B";
-            try {
-                b.save();
-                o.savedB = true;
-            } catch (const qj::SilentAbort &) {
-            }
-        });
+        std::thread second([&] { o.savedB = saveAs("B", b); });
         first.join();
         second.join();
         return o;
     }
 
+    // Desk B was stopped by a single box, and the box names the copy.
+    void expectRefusalOfB(const char *code)
+    {
+        const QStringList shown = prompts.of("B");
+        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.first().contains(QString::fromLatin1(code))) << shown.first().toStdString();
+    }
+
     int number(const QString &sql, const QVariantList &params = {}) { return scalar(sql, params).toInt(); }
+    bool inStock(const char *code)
+    {
+        return ItemOutState::isInStock(
+            scalar(QStringLiteral("select IsOut from Bookinfo where Code=?"), {QString::fromLatin1(code)}));
+    }
     int openLoansOf(const char *code)
     {
         return number(QStringLiteral("select count(*) from Borrowinfo where Code=? and State='未还'"),
@@ -153,10 +176,10 @@
 
 TEST_F(DesksAtOnce, TwoDesksLendingOneCopyMakeExactlyOneLoan)
 {
-    SERVER_ONLY();
     slowLoanWrites();
     auto a = deskOn(db->connection(), DeskMode::Borrow, "R001", {"B002"});
-    // B asks for the copy while A holds it: B waits for A's commit, then finds it lent.
+    // B enters the copy while it is still in stock. On the server B's save waits for A's commit,
+    // on the file it comes after it; either way it finds the copy lent.
     auto b = deskOn(other, DeskMode::Borrow, "R002", {"B002", "B006"});
     const Outcome o = saveAtOnce(*a, *b);
     EXPECT_TRUE(o.savedA);
@@ -227,9 +250,64 @@
         << "nothing of the refused batch is stored";
 }
 
+// Desk A takes the copy that comes last, in the order of the codes, in desk B's batch: B's save
+// is refused when it has already taken its earlier copies, and must give them all back.
+struct LastCopyGone {
+    const char *name;
+    DeskMode modeA;
+    const char *readerA;
+    DeskMode modeB;
+    std::vector<const char *> earlierCopies; // of B's batch, untouched by A
+    const char *lastCopy;                    // in both batches
+    int onLoan;                              // what R002 holds once A has saved
+};
+
+class DesksLosingTheLastCopy : public DesksAtOnce, public ::testing::WithParamInterface<LastCopyGone> {};
+
+void PrintTo(const LastCopyGone &c, std::ostream *os) { *os << c.name; }
+
+const LastCopyGone kLastCopyGone[] = {
+    {"lending", DeskMode::Borrow, "R001", DeskMode::Borrow, {"B002", "B006"}, "B007", 3},
+    {"renewing", DeskMode::Return, nullptr, DeskMode::Renew, {"B001"}, "B003", 2},
+    {"returning", DeskMode::Return, nullptr, DeskMode::Return, {"B001"}, "B003", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Desks, DesksLosingTheLastCopy, ::testing::ValuesIn(kLastCopyGone));
+
+TEST_P(DesksLosingTheLastCopy, GiveTheEarlierCopiesBack)
+{
+    slowLoanWrites();
+    const LastCopyGone &c = GetParam();
+    const bool lending = c.modeB == DeskMode::Borrow;
+    const char *readerB = lending ? "R002" : nullptr;
+    std::vector<const char *> codesB = c.earlierCopies;
+    codesB.push_back(c.lastCopy);
+    auto a = deskOn(db->connection(), c.modeA, c.readerA, {c.lastCopy});
+    auto b = deskOn(other, c.modeB, readerB, codesB);
+    const Outcome o = saveAtOnce(*a, *b);
+    EXPECT_TRUE(o.savedA) << prompts.of("A").join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(o.savedB);
+    expectRefusalOfB(c.lastCopy);
+    EXPECT_FALSE(other.inTransaction());
+    for (const char *code : c.earlierCopies) {
+        EXPECT_EQ(openLoansOf(code), lending ? 0 : 1) << code;
+        EXPECT_EQ(inStock(code), lending) << code;
+        EXPECT_EQ(number(QStringLiteral("select Times from Bookinfo where Code=?"),
+                         {QString::fromLatin1(code)}),
+                  0)
+            << code;
+    }
+    EXPECT_EQ(number(QStringLiteral("select count(*) from Borrowinfo where RenewTimes > 0")), 0);
+    EXPECT_EQ(number(QStringLiteral("select BookQty from Readerinfo where Code='R002'")), c.onLoan);
+
+    // Without the lost copy the same batch goes through at once.
+    auto again = deskOn(other, c.modeB, readerB, c.earlierCopies);
+    EXPECT_TRUE(saveAs("B", *again)) << prompts.of("B").join(QLatin1Char('|')).toStdString();
+    for (const char *code : c.earlierCopies)
+        EXPECT_EQ(openLoansOf(code), c.modeB == DeskMode::Return ? 0 : 1) << code;
+}
+
 TEST_F(DesksAtOnce, OneDeskReturnsAReadersLoanWhileAnotherRenewsHisOtherLoan)
 {
-    SERVER_ONLY();
     slowLoanWrites();
     auto a = deskOn(db->connection(), DeskMode::Return, nullptr, {"B001"});
     auto b = deskOn(other, DeskMode::Renew, nullptr, {"B003"});
@@ -246,7 +324,6 @@
 
 TEST_F(DesksAtOnce, OneDeskReturnsTheLoanAnotherIsRenewingAndOnlyTheReturnIsStored)
 {
-    SERVER_ONLY();
     slowLoanWrites();
     auto a = deskOn(db->connection(), DeskMode::Return, nullptr, {"B001"});
     auto b = deskOn(other, DeskMode::Renew, nullptr, {"B001"});
@@ -258,6 +335,44 @@
     EXPECT_EQ(number(QStringLiteral("select RenewTimes from Borrowinfo where Code='B001'")), 0);
     EXPECT_EQ(number(QStringLiteral("select Times from Bookinfo where Code='B001'")), 0)
         << "the refused renewal's count of the copy is undone";
+}
+
+// The other pairs of a renewal and a return of one loan, entered at both desks before either
+// saves: the loan is no longer as desk B loaded it, even when it is still open.
+struct SameLoan {
+    const char *name;
+    DeskMode modeA;
+    DeskMode modeB;
+    int openLoans; // of B001, after both saves
+    int renewals;  // of B001
+    int onLoan;    // what R002 holds: B010, B003 and, unless it is returned, B001
+};
+
+class DesksOnOneLoan : public DesksAtOnce, public ::testing::WithParamInterface<SameLoan> {};
+
+void PrintTo(const SameLoan &c, std::ostream *os) { *os << c.name; }
+
+const SameLoan kSameLoan[] = {
+    {"both renewing", DeskMode::Renew, DeskMode::Renew, 1, 1, 3},
+    {"renewing before returning", DeskMode::Renew, DeskMode::Return, 1, 1, 3},
+    {"both returning", DeskMode::Return, DeskMode::Return, 0, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Desks, DesksOnOneLoan, ::testing::ValuesIn(kSameLoan));
+
+TEST_P(DesksOnOneLoan, StoreOnlyTheFirstSave)
+{
+    slowLoanWrites();
+    const SameLoan &c = GetParam();
+    auto a = deskOn(db->connection(), c.modeA, nullptr, {"B001"});
+    auto b = deskOn(other, c.modeB, nullptr, {"B001"});
+    const Outcome o = saveAtOnce(*a, *b);
+    EXPECT_TRUE(o.savedA) << prompts.of("A").join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(o.savedB);
+    expectRefusalOfB("B001");
+    EXPECT_EQ(openLoansOf("B001"), c.openLoans);
+    EXPECT_EQ(inStock("B001"), c.openLoans == 0);
+    EXPECT_EQ(number(QStringLiteral("select RenewTimes from Borrowinfo where Code='B001'")), c.renewals);
+    EXPECT_EQ(number(QStringLiteral("select BookQty from Readerinfo where Code='R002'")), c.onLoan);
 }
 
 // A workstation that dies in the middle of its save (power cut, killed program) leaves nothing
